What an HVAC entity does with a palette key is spelled out in two places. A table says whether the key is shown, may be edited and has a value list. The supplied duct length "R28" and the taken-over writes of "El" and "S2" sit apart in the entity methods, which compare the key a second time and repeat the read, write and open-for-write checks. We want a key's whole behaviour stated once, beside its other properties, and carried out the same way for the HVAC objects and the duct dimension. What the palette receives and what gets stored must stay as they are.

The palette asks an entity about a key through GetNamedValueInfo, and the answer has two halves. The first half is the flags and the value list, which describe fills from a table of KeyRule rows. The second half is the value record: on a read the entity may supply a value, and on a write it may keep the value itself and clear the type code. The tables know nothing of the second half today.

That half lives in the methods instead. TDbInterfacesObj::GetNamedValueInfo calls describe with kSharedRules and then tests is_key(key, "El") again. TDbHvacDuct::GetNamedValueInfo does the same with kDuctRules and then compares the key with "R28" and "S2". So describe finds the right row, throws that knowledge away by returning 1, and the caller works out once more which key it was.

The cost is mostly one of maintenance. If someone renames a key in a table and misses the branch, the branch stops running without any compile error, because both sides are plain string literals. A reader of the "R28" row sees a read-only key with no list and gets no hint that its value is computed. Each branch also repeats its own mix of written, nType and isWriteEnabled checks, and every further special key would need another copy.

I want the row to carry the behaviour. KeyRule gets two optional function pointers: supply, which works out a value on a read, and take, which keeps a written value in the entity's own way. Both default to null, so the rows that have neither keep their present three-part form. Only "El", "R28" and "S2" name a function, and those are exactly the three keys that the methods single out now.

I considered one callback that receives the record and decides for itself whether it is a read or a write. That would leave the type-code test and the open-for-write test inside every callback, which is the repetition I am trying to get rid of. With two pointers, describe makes that decision once. The signatures help as well: supply gets a const entity and cannot change it, while take gets a const value and reports its result as a bool.

Another way is to let describe return the matching row and have each method act on it. Five methods would then repeat the same dispatch, or a second helper would have to do it. Since describe already stands on the row when it finds the key, running the hook there is shorter. It needs two more arguments: the entity and a writable flag. I pass the result of isWriteEnabled() from the member functions, so the helper relies only on the named-value functions that TDbMepEntity declares as public.

The dispatch goes after the list is filled. If pValue is null, nothing more was asked and describe returns 1. If the type code is kNvEmpty, the record is a read and supply runs when the row has one. Otherwise it is a write, and take runs only when writable is true. When take returns true, describe sets nType to kNvEmpty, which is how the caller learns that the value was taken over. When it returns false, the record stays as the caller passed it.

For the duct length, take "Start" at (0, 0, 0) and "End" at (3000, 4000, 0). A read of "R28" with an empty record gives kNvReal and 5000 under the present lines, and supply_length computes the same 5000. If either end is missing, the present condition fails and the record stays empty; the new function returns early with the same effect. A write offered for "R28" is left alone in both forms, because the row has no take function.

For "S2", a writable duct that is offered the text "1" stores the GBK name of 不锈钢板 and clears the type code, both today and through take_material. The text "9" matches no cookie, so the write goes on as given. If the conversion to GBK or SetText fails, the present loop breaks with the type code still set. The new function returns false in that case, which leaves the record in the same state.

"El" needs the most care. A write of 2800.0 stores the elevation and then gives every stored point z = 2800 while x and y stay. The points are collected into a vector first and written afterwards, so the loop over the store never runs while values are being set. I keep that order in take_elevation. A non-finite number, or a SetReal that refuses, still lets the write go on as given before any point has moved. A record of another type, such as kNvInteger, is also passed on untouched, as it is now.

The fallback from duct, fitting and equipment to the shared rows has to survive. Each of these methods asks describe with its own table first and calls TDbInterfacesObj::GetNamedValueInfo only when the answer is 0. Because a hook runs only on a matched row, a miss in the first table touches nothing, and "El" on a duct still reaches take_elevation through kSharedRules. The dimension has no such fallback and keeps returning the plain answer of describe.

One small difference is that isWriteEnabled() is now evaluated on each call, whereas today it is reached only for a suitable write. It should be a plain state query without side effects, so I accept that in exchange for a single check. The hooks must be defined before the tables that name them and after kMaterials, which take_material reads. With their last uses gone, is_key and written have no purpose and can go too.

No caller has to change, since the signatures of the virtual functions stay. Tests should pin down the results rather than the structure: "R28" with both ends and with one missing, "S2" with "1" and with "9", and "El" with 2800.0 and with a NaN. Each write should also be tried on an entity that is open only for read, where the record must keep its type code. A null pValue for the three special keys should still return 1 with the flags set.

@@ -19,11 +19,19 @@
     DWORD cookie;
 };
 
-/// One described key: shown always, editable or read only, with its value list.
+/// Works out the value of a key on a read; `value` stays empty when the entity has none to give.
+using SupplyFn = void (*)(const TDbMepEntity& entity, TNamedValue& value);
+/// Keeps a written `value` in the entity's own way; false when the write is to go on as given.
+using TakeFn = bool (*)(TDbMepEntity& entity, const TNamedValue& value);
+
+/// One described key: shown always, editable or read only, with its value list and, where the
+/// entity has a say in the value itself, what it does on a read and on a write.
 struct KeyRule {
     const char* key;
     bool editable;
     std::span<const ListItem> list;
+    SupplyFn supply = nullptr;
+    TakeFn take = nullptr;
 };
 
 constexpr ListItem kLineModes[] = {{L"双线", 0}, {L"单线", 1}};
@@ -33,13 +41,43 @@
 constexpr ListItem kFittingStyles[] = {{L"圆弧", 0}, {L"直角", 1}};
 constexpr ListItem kArrowStyles[] = {{L"无", 0}, {L"圆点", 1}, {L"斜线", 2}};
 
+/// The length a duct has, not a stored one.
+void supply_length(const TDbMepEntity& entity, TNamedValue& value) {
+    AcGePoint3d a, b;
+    if (!entity.GetPoint("Start", a) || !entity.GetPoint("End", b)) return;
+    value.nType = kNvReal;
+    value.dVal = a.distanceTo(b);
+}
+
+/// The elevation is the height of the whole object: every point follows it.
+bool take_elevation(TDbMepEntity& entity, const TNamedValue& value) {
+    if (value.nType != kNvReal || !std::isfinite(value.dVal) || !entity.SetReal("El", value.dVal)) return false;
+    std::vector<std::pair<std::string, AcGePoint3d>> points;
+    for (const auto& [name, v] : entity.Store().Values())
+        if (v.type == kNvPoint) points.emplace_back(name, AcGePoint3d(v.xyz[0], v.xyz[1], value.dVal));
+    for (const auto& [name, p] : points) entity.SetPoint(name.c_str(), p);
+    return true;
+}
+
+/// The palette writes a chosen material as its cookie; the duct keeps the name.
+bool take_material(TDbMepEntity& entity, const TNamedValue& value) {
+    if (value.nType != kNvText || !value.sVal) return false;
+    for (const ListItem& m : kMaterials) {
+        if (std::to_string(m.cookie) != value.sVal) continue;
+        auto name = platform::win::to_gbk(m.text);
+        return name && entity.SetText("S2", name->c_str());
+    }
+    return false;
+}
+
 constexpr KeyRule kSharedRules[] = {
-    {"Single", true, kLineModes}, {"HasCenLine", true, kYesNo}, {"El", true, {}},
+    {"Single", true, kLineModes}, {"HasCenLine", true, kYesNo}, {"El", true, {}, nullptr, take_elevation},
     {"Runtime", false, {}},       {"Normal", false, {}},
 };
 constexpr KeyRule kDuctRules[] = {
     {"Start", true, {}}, {"End", true, {}},    {"I0", true, kSections},  {"R2", true, {}},      {"R3", true, {}},
-    {"S2", true, kMaterials}, {"R28", false, {}}, {"IdCNT1", false, {}}, {"IdCNT2", false, {}},
+    {"S2", true, kMaterials, nullptr, take_material}, {"R28", false, {}, supply_length},
+    {"IdCNT1", false, {}}, {"IdCNT2", false, {}},
 };
 constexpr KeyRule kFittingRules[] = {
     {"Mid", true, {}}, {"R2", true, {}}, {"R21", true, {}}, {"I4", true, kFittingStyles}, {"0x500", false, {}},
@@ -53,9 +91,10 @@
     {"R25", true, {}}, {"I9", true, kArrowStyles}, {"Id1", false, {}},
 };
 
-/// Answers for `key` from `rules`: 1 with the flags and the list filled, 0 (nothing touched)
-/// when they do not hold the key.
-int describe(std::span<const KeyRule> rules, const char* key, TNamedValueInfo& info) {
+/// Answers for `key` of `entity` from `rules`: 1 with the flags, list and value filled, 0 (nothing
+/// touched) when they do not hold the key. A write is taken over only when `writable`.
+int describe(std::span<const KeyRule> rules, const char* key, TNamedValueInfo& info, TDbMepEntity& entity,
+             bool writable) {
     if (!key) return 0;
     for (const KeyRule& r : rules) {
         if (std::strcmp(r.key, key) != 0) continue;
@@ -65,61 +104,39 @@
             if (info.pStrings) info.pStrings->Add(CString(item.text));
             if (info.pCookies) info.pCookies->Add(item.cookie);
         }
+        if (!info.pValue) return 1;
+        // A read passes a record of type code 0, a write one with its type code set.
+        if (info.pValue->nType == kNvEmpty) {
+            if (r.supply) r.supply(entity, *info.pValue);
+        } else if (writable && r.take && r.take(entity, *info.pValue)) {
+            info.pValue->nType = kNvEmpty;
+        }
         return 1;
     }
     return 0;
 }
 
-bool is_key(const char* key, const char* wanted) { return key && std::strcmp(key, wanted) == 0; }
-
-/// A value offered for writing (a read passes a record of type code 0).
-bool written(const TNamedValueInfo& info) { return info.pValue && info.pValue->nType != kNvEmpty; }
-
 }  // namespace
 
 int TDbInterfacesObj::GetNamedValueInfo(const char* key, TNamedValueInfo& info) {
-    if (!describe(kSharedRules, key, info)) return 0;
-    if (is_key(key, "El") && written(info) && info.pValue->nType == kNvReal && isWriteEnabled()) {
-        // The elevation is the height of the whole object: every point follows it.
-        double el = info.pValue->dVal;
-        if (!std::isfinite(el) || !SetReal("El", el)) return 1;  // refused: the write goes on as given
-        std::vector<std::pair<std::string, AcGePoint3d>> points;
-        for (const auto& [name, v] : Store().Values())
-            if (v.type == kNvPoint) points.emplace_back(name, AcGePoint3d(v.xyz[0], v.xyz[1], el));
-        for (const auto& [name, p] : points) SetPoint(name.c_str(), p);
-        info.pValue->nType = kNvEmpty;
-    }
-    return 1;
+    return describe(kSharedRules, key, info, *this, isWriteEnabled());
 }
 
 int TDbHvacDuct::GetNamedValueInfo(const char* key, TNamedValueInfo& info) {
-    if (!describe(kDuctRules, key, info)) return TDbInterfacesObj::GetNamedValueInfo(key, info);
-    if (!info.pValue) return 1;
-    AcGePoint3d a, b;
-    if (is_key(key, "R28") && !written(info) && GetPoint("Start", a) && GetPoint("End", b)) {
-        info.pValue->nType = kNvReal;  // the length the duct has, not a stored one
-        info.pValue->dVal = a.distanceTo(b);
-    } else if (is_key(key, "S2") && written(info) && info.pValue->nType == kNvText && info.pValue->sVal &&
-               isWriteEnabled()) {
-        // The palette writes a chosen material as its cookie; the duct keeps the name.
-        for (const ListItem& m : kMaterials) {
-            if (std::to_string(m.cookie) != info.pValue->sVal) continue;
-            auto name = platform::win::to_gbk(m.text);
-            if (name && SetText("S2", name->c_str())) info.pValue->nType = kNvEmpty;
-            break;
-        }
-    }
-    return 1;
+    if (describe(kDuctRules, key, info, *this, isWriteEnabled())) return 1;
+    return TDbInterfacesObj::GetNamedValueInfo(key, info);
 }
 
 int TDbHvacFitting::GetNamedValueInfo(const char* key, TNamedValueInfo& info) {
-    return describe(kFittingRules, key, info) ? 1 : TDbInterfacesObj::GetNamedValueInfo(key, info);
+    if (describe(kFittingRules, key, info, *this, isWriteEnabled())) return 1;
+    return TDbInterfacesObj::GetNamedValueInfo(key, info);
 }
 
 int TDbHvacEquipment::GetNamedValueInfo(const char* key, TNamedValueInfo& info) {
-    return describe(kEquipmentRules, key, info) ? 1 : TDbInterfacesObj::GetNamedValueInfo(key, info);
+    if (describe(kEquipmentRules, key, info, *this, isWriteEnabled())) return 1;
+    return TDbInterfacesObj::GetNamedValueInfo(key, info);
 }
 
 int TDbHvacDimension::GetNamedValueInfo(const char* key, TNamedValueInfo& info) {
-    return describe(kDimensionRules, key, info);
+    return describe(kDimensionRules, key, info, *this, isWriteEnabled());
 }
